When a check in the grid's mouse move tests fails, the output is hard to act on. Cell colours and cursors appear as bare numbers, and the row selection drag does not say which move went wrong or where the grid had scrolled to. Failures of the hover row colour, link and anchor cursor, and dragged row selection checks should name the cell, colour, cursor or selected range involved, with the scroll position where it matters. A failure can then be understood from the test log alone. What the tests check must stay exactly as strict.

These tests drive the grid with a simulated pointer and then compare a pixel, a cursor or a selection. The comparisons themselves are sound. The weakness is what they leave in the log when one fails, because the values compared are numeric codes or a struct, and the state that would explain them is not printed.

Colours are the first case. The hover test compares CentrePixel(2, 3) with gfx::clRed using EXPECT_EQ. CentrePixel masks its result with 0xFFFFFF and returns it as a gfx::TColor, so TColor is probably a plain integer type, which GoogleTest prints in decimal. If the cell stays white and clRed is 0x0000FF, the failure shows 16777215 against 255. The reader has to convert both, and the pixel check's own message does not say whether the grid believed row 3 was the hover row at the time the pixel was read.

Cursors are the second case. ui::TCursor is an int, with crCross defined as -3 and crHandPoint as -21. Suppose the hand cursor stays on over the cell that holds no link. The present EXPECT_EQ reports -21 against -3. The link test expects crCross in four situations: over plain text, over HTML text without an anchor, after leaving the grid, and with URL display switched off. The line number tells them apart only for someone with the source open.

The drag test is the third and the hardest to read. Its selections are rtl::TRect values. Whether that type has a stream operator still has to be checked; without one, GoogleTest falls back to dumping the bytes of the object. The three moves at the bottom edge share the same check lines, so the selection check does not say plainly which move failed. The two runs of 50 moves are checked only after they finish, so a failure shows where the scroll ended but not at which move it stalled.

I want the diagnostics to live in the fixture, next to CentrePixel, so that each check stays one short statement. PixelIs, CursorIs and SelectionIs each return a testing::AssertionResult that carries both values in readable form. The alternative is to keep EXPECT_EQ and stream a message after it at each place. That would repeat the same formatting for every pixel and cursor check, and the raw numbers would still come first in the output.

Another option is to teach GoogleTest to print rtl::TRect through a PrintTo overload. It would have to be found in the rtl namespace, and it could collide with a printer defined elsewhere in the program. It also would not help with colours or cursors if both are integer types, since a printer for int would affect every number in the tests. Named helpers in the fixture avoid both problems and stay local to these tests.

PixelIs reads the pixel through CentrePixel and then describes it: the column and row, the client point, both colours as six hexadecimal digits, the hover row and the scroll position. For the white cell above, the failure reports 0xFFFFFF compared with 0x0000FF. If it also says hover row 3, the pointer was tracked correctly and the repaint is the suspect. If it says hover row -1, the pointer never registered, and the problem lies earlier. That is the distinction I would otherwise have to piece together from the separate HoverRowIdx check.

The helpers build their text whether or not the values match, and they phrase it as "compared with" rather than "expected". That matters for the negative checks. The test without hover highlighting requires that the cell is not red, and the end of the drag test requires that a selected cell differs from an unselected one. Both use EXPECT_FALSE on PixelIs, and GoogleTest prints the message of a successful result when EXPECT_FALSE fails. A sentence claiming that a colour was expected would then say the opposite of what the check means.

CursorText gives names to the three cursors these tests use, crDefault, crCross and crHandPoint, and falls back to the number for any other value. Naming the whole list of constants is not worthwhile here, and some of them share a value: crSize and crSizeAll are both -22, so a switch holding both would not compile. In the stale hand cursor example, the log now reads crHandPoint compared with crCross, followed by a short phrase such as "over plain text".

For the anchor test, the cursor is only half of the story, because entering and leaving an anchor also writes to the event log vector. Printing that vector beside a cursor failure shows whether OnAnchorEnter or OnAnchorExit had fired by then. If the hand cursor is missing but "enter 2,3 ref1" is present, the anchor was found and only the cursor is wrong. The final comparison of the log already prints readable strings, so it stays as it is.

In the drag test, SelectionIs prints both ranges as columns and rows, then the top row, the last row shown whole, the row count and whether the left button is down. The button matters because a drag that ended early would leave the selection behind. A SCOPED_TRACE inside the edge loop names the move. If the second move fails to extend a selection that has reached row 12, the report reads columns 1..4, rows 3..12 compared with columns 1..4, rows 3..13, under the trace of edge move 2 of 3.

The long runs need a record taken as they happen. TopRowsWhileHeld makes the same 50 moves to the same point and collects the top row after each one, and the checks that follow stream that list. I build the list as a string because GoogleTest shortens long containers when it prints them, and 50 entries is beyond that limit. The point passed for the run below the grid uses Grid->Height() once instead of on each pass, which should make no difference, since scrolling has no reason to change the height of the control.

Strictness has to be preserved exactly. Each helper decides with operator== on the same two values that EXPECT_EQ or EXPECT_NE compares today, and the one ASSERT on the selection remains an ASSERT. The pointer moves keep their order and number. The added reads, such as HoverRowIdx, TopRow and IsLeftButtonPressed, are queries and should not alter the grid. In PixelIs the pixel is read before the rest of the state, so any pending painting happens at the same moment as before.

No separate test is needed for this, since the helpers are exercised by every check that uses them, and a wrong comparison in one would break tests that pass now. What I would confirm by hand is the wording: flip one expected value in the hover, link and drag tests in turn, and read whether the message alone explains the failure. The new code needs iomanip and sstream for the formatting, and I include string explicitly, because the fixture now returns std::string itself.

@@ -1,6 +1,9 @@
 // The string grid's mouse move, enter and leave: hover row on real pixels, the hot-item cursor over links, auto focus.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,72 @@
         const rtl::TPoint p = CellCentre(c, r);
         return static_cast<gfx::TColor>(ui::THeadlessBackend::Pixel(Grid, p.X, p.Y)) & 0xFFFFFF;
     }
+
+    // --- what a failed check tells: readable values and the state of the grid around them ---
+    static std::string ColorText(gfx::TColor color)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0')
+            << static_cast<unsigned>(color);
+        return out.str();
+    }
+    // The cursors these tests use by name, any other by number.
+    static std::string CursorText(ui::TCursor cursor)
+    {
+        switch (cursor) {
+            case ui::crDefault: return "crDefault";
+            case ui::crCross: return "crCross";
+            case ui::crHandPoint: return "crHandPoint";
+            default: return "cursor " + std::to_string(cursor);
+        }
+    }
+    static std::string CellsText(const rtl::TRect& cells)
+    {
+        std::ostringstream out;
+        out << "columns " << cells.Left << ".." << cells.Right << ", rows " << cells.Top << ".." << cells.Bottom;
+        return out.str();
+    }
+    std::string ScrollText() const
+    {
+        const int top = Grid->TopRow();
+        std::ostringstream out;
+        out << "top row " << top << ", last whole row " << top + Grid->VisibleRowCount() - 1 << ", "
+            << Grid->RowCount() << " rows, left button " << (Grid->IsLeftButtonPressed() ? "down" : "up");
+        return out.str();
+    }
+    // The checks below word their text for both outcomes: EXPECT_FALSE prints it too.
+    testing::AssertionResult PixelIs(int c, int r, gfx::TColor expected) const
+    {
+        const rtl::TPoint p = CellCentre(c, r);
+        const gfx::TColor actual = CentrePixel(c, r);
+        return testing::AssertionResult(actual == expected)
+               << "column " << c << ", row " << r << " shows " << ColorText(actual) << " at client point " << p.X
+               << "," << p.Y << ", compared with " << ColorText(expected) << "; hover row " << Grid->HoverRowIdx()
+               << ", " << ScrollText();
+    }
+    testing::AssertionResult CursorIs(ui::TCursor expected) const
+    {
+        const ui::TCursor actual = Grid->Cursor();
+        return testing::AssertionResult(actual == expected)
+               << "the grid has " << CursorText(actual) << ", compared with " << CursorText(expected);
+    }
+    testing::AssertionResult SelectionIs(const rtl::TRect& expected) const
+    {
+        const rtl::TRect actual = Grid->Selection();
+        return testing::AssertionResult(actual == expected)
+               << "selected are " << CellsText(actual) << ", compared with " << CellsText(expected) << "; "
+               << ScrollText();
+    }
+    // Moves the pointer count times to the same point; gives the top row after each move.
+    std::string TopRowsWhileHeld(int x, int y, int count)
+    {
+        std::string tops;
+        for (int i = 0; i < count; ++i) {
+            ui::THeadlessBackend::MouseMove(Grid, x, y);
+            tops += (i > 0 ? " " : "") + std::to_string(Grid->TopRow());
+        }
+        return tops;
+    }
 };
 
 // The hover colour follows the pointer from row to row and goes when the pointer leaves.
@@ -51,21 +120,21 @@
     Grid->SetHoverRow(true);
     Grid->SetHoverRowColor(gfx::clRed);
     const gfx::TColor plain = CentrePixel(2, 3);
-    ASSERT_NE(plain, gfx::clRed);
+    ASSERT_NE(plain, gfx::clRed) << "row 3 has the hover colour " << ColorText(plain) << " before any move";
 
     MoveOver(2, 3);
     EXPECT_EQ(Grid->HoverRowIdx(), 3);
-    EXPECT_EQ(CentrePixel(2, 3), gfx::clRed);
-    EXPECT_EQ(CentrePixel(4, 3), gfx::clRed);
+    EXPECT_TRUE(PixelIs(2, 3, gfx::clRed)) << "the cell under the pointer";
+    EXPECT_TRUE(PixelIs(4, 3, gfx::clRed)) << "another cell of the hover row";
 
     MoveOver(3, 5);
     EXPECT_EQ(Grid->HoverRowIdx(), 5);
-    EXPECT_EQ(CentrePixel(2, 5), gfx::clRed);
-    EXPECT_EQ(CentrePixel(2, 3), plain);
+    EXPECT_TRUE(PixelIs(2, 5, gfx::clRed)) << "a cell of the new hover row";
+    EXPECT_TRUE(PixelIs(2, 3, plain)) << "a cell of the row the pointer left";
 
     LeaveGrid();
     EXPECT_EQ(Grid->HoverRowIdx(), -1);
-    EXPECT_EQ(CentrePixel(2, 5), plain);
+    EXPECT_TRUE(PixelIs(2, 5, plain)) << "the last hover row after the pointer left the grid";
 }
 
 TEST_F(GridMouseMoveTest, WithoutHoverRowThePointerMarksNoRow)
@@ -73,7 +142,7 @@
     Grid->SetHoverRowColor(gfx::clRed);
     MoveOver(2, 3);
     EXPECT_EQ(Grid->HoverRowIdx(), -1);
-    EXPECT_NE(CentrePixel(2, 3), gfx::clRed);
+    EXPECT_FALSE(PixelIs(2, 3, gfx::clRed)) << "hover colour shown with the hover row switched off";
 }
 
 // Over a URL text shown as a link the hot-item (hand) cursor shows; elsewhere, and after
@@ -87,19 +156,20 @@
     Grid->SetCells(3, 2, "<b>https://example.org</b>");
 
     MoveOver(1, 2);
-    EXPECT_EQ(Grid->Cursor(), ui::crHandPoint);
-    EXPECT_EQ(grid::HotItemCursor(), ui::crHandPoint);
+    EXPECT_TRUE(CursorIs(ui::crHandPoint)) << "over the URL text";
+    EXPECT_EQ(grid::HotItemCursor(), ui::crHandPoint)
+        << "the hot-item cursor is " << CursorText(grid::HotItemCursor());
     MoveOver(2, 2);
-    EXPECT_EQ(Grid->Cursor(), ui::crCross);
+    EXPECT_TRUE(CursorIs(ui::crCross)) << "over plain text";
     MoveOver(3, 2);  // an HTML text without anchor is no link
-    EXPECT_EQ(Grid->Cursor(), ui::crCross);
+    EXPECT_TRUE(CursorIs(ui::crCross)) << "over an HTML text without anchor";
     MoveOver(1, 2);
     LeaveGrid();
-    EXPECT_EQ(Grid->Cursor(), ui::crCross);
+    EXPECT_TRUE(CursorIs(ui::crCross)) << "after leaving the grid from the URL text";
 
     Grid->SetURLShow(false);
     MoveOver(1, 2);
-    EXPECT_EQ(Grid->Cursor(), ui::crCross);
+    EXPECT_TRUE(CursorIs(ui::crCross)) << "over the URL text with URLShow off";
 }
 
 TEST_F(GridMouseMoveTest, AutoFocusTakesTheFocusWhenThePointerEnters)
@@ -161,11 +231,14 @@
         ui::THeadlessBackend::MouseMove(Grid, rc.Left + 10, rc.Top + 10);
     };
     overText(2, 3);
-    EXPECT_EQ(Grid->Cursor(), ui::crHandPoint);
+    EXPECT_TRUE(CursorIs(ui::crHandPoint))
+        << "over the anchor of column 2, row 3; events so far: " << testing::PrintToString(log);
     overText(2, 3);  // still the same anchor: no second enter
     const rtl::TRect rc = Grid->CellRect(2, 3);
     ui::THeadlessBackend::MouseMove(Grid, rc.Right - 5, rc.Top + 10);  // right of the text
-    EXPECT_EQ(Grid->Cursor(), ui::crDefault);
+    EXPECT_TRUE(CursorIs(ui::crDefault))
+        << "right of the anchor, at client point " << rc.Right - 5 << "," << rc.Top + 10
+        << "; events so far: " << testing::PrintToString(log);
     overText(2, 4);
     LeaveGrid();
     EXPECT_EQ(log, (std::vector<std::string>{"enter 2,3 ref1", "exit ''", "enter 2,4 ref2", "exit ''"}));
@@ -182,35 +255,38 @@
     const rtl::TPoint press = CellCentre(0, 3);
     ui::THeadlessBackend::MouseMove(Grid, press.X, press.Y);
     ui::THeadlessBackend::MouseDown(Grid, press.X, press.Y);
-    ASSERT_EQ(Grid->Selection(), (rtl::TRect{1, 3, 4, 3}));
+    ASSERT_TRUE(SelectionIs(rtl::TRect{1, 3, 4, 3})) << "after the press on the header of row 3";
     // The selection reaches the last row shown whole (a partly shown row would be scrolled
     // into view by the selection itself).
     const int lastShown = Grid->VisibleRowCount();
     const int edgeY = Grid->ClientHeight() - 1;
     for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("edge move " + std::to_string(step) + " of 3 at y " + std::to_string(edgeY));
         ui::THeadlessBackend::MouseMove(Grid, press.X, edgeY);
-        EXPECT_EQ(Grid->TopRow(), 1 + step);
-        EXPECT_EQ(Grid->Selection(), (rtl::TRect{1, 3, 4, lastShown + step}));
-        EXPECT_EQ(Grid->TopRow() + Grid->VisibleRowCount() - 1, lastShown + step);
+        EXPECT_EQ(Grid->TopRow(), 1 + step) << ScrollText();
+        EXPECT_TRUE(SelectionIs(rtl::TRect{1, 3, 4, lastShown + step}));
+        EXPECT_EQ(Grid->TopRow() + Grid->VisibleRowCount() - 1, lastShown + step) << ScrollText();
     }
     // Held below the grid it goes on to the last row and stops there.
-    for (int i = 0; i < 50; ++i) ui::THeadlessBackend::MouseMove(Grid, press.X, Grid->Height() + 30);
-    EXPECT_EQ(Grid->TopRow() + Grid->VisibleRowCount(), 40);
-    EXPECT_EQ(Grid->Selection(), (rtl::TRect{1, 3, 4, 39}));
+    const std::string topsBelow = TopRowsWhileHeld(press.X, Grid->Height() + 30, 50);
+    EXPECT_EQ(Grid->TopRow() + Grid->VisibleRowCount(), 40)
+        << ScrollText() << "; top rows while held below the grid: " << topsBelow;
+    EXPECT_TRUE(SelectionIs(rtl::TRect{1, 3, 4, 39})) << "top rows while held below the grid: " << topsBelow;
 
     // Over the header row it scrolls back up, the selection ending at the top row shown.
     const int top = Grid->TopRow();
     const int headerY = CellCentre(0, 0).Y;
     ui::THeadlessBackend::MouseMove(Grid, press.X, headerY);
-    EXPECT_EQ(Grid->TopRow(), top - 1);
-    EXPECT_EQ(Grid->Selection(), (rtl::TRect{1, 3, 4, top - 1}));
-    for (int i = 0; i < 50; ++i) ui::THeadlessBackend::MouseMove(Grid, press.X, headerY);
-    EXPECT_EQ(Grid->TopRow(), 1);
+    EXPECT_EQ(Grid->TopRow(), top - 1) << ScrollText();
+    EXPECT_TRUE(SelectionIs(rtl::TRect{1, 3, 4, top - 1})) << "after the first move over the header row";
+    const std::string topsHeader = TopRowsWhileHeld(press.X, headerY, 50);
+    EXPECT_EQ(Grid->TopRow(), 1) << ScrollText() << "; top rows while held over the header row: " << topsHeader;
     ui::THeadlessBackend::MouseUp(Grid, press.X, headerY);
-    EXPECT_EQ(Grid->Selection(), (rtl::TRect{1, 1, 4, 3}));
+    EXPECT_TRUE(SelectionIs(rtl::TRect{1, 1, 4, 3}))
+        << "after the release; top rows while held over the header row: " << topsHeader;
     Form->PaintPending();
-    EXPECT_EQ(CentrePixel(2, 1), CentrePixel(2, 2));
-    EXPECT_NE(CentrePixel(2, 2), CentrePixel(2, 5));
+    EXPECT_TRUE(PixelIs(2, 1, CentrePixel(2, 2))) << "rows 1 and 2 are both selected";
+    EXPECT_FALSE(PixelIs(2, 2, CentrePixel(2, 5))) << "row 2 is selected, row 5 is not";
 }
 
 TEST_F(GridMouseMoveTest, LeftButtonStateIsThePhysicalOne)
